The audio render tests work out how many player ticks to expect with `AudioFrameAt`, the same conversion the renderer can rely on. A rounding fault there would shift both sides together and pass. The twenty-minute test also looks at the tick count only once, at the end, and the sound track test never says how many ticks must have run by a given time.

Expected counts should follow from when a frame sounds. `AudioFrameAt` should be checked in its own right, drift should be caught where it starts, and the sound track's tick count should be exact.

The weak point is in `TicksBefore`. It counts ticks by asking `AudioFrameAt` for the frame of each tick and stopping at the first one that is not below `rendered`. The final block of the twenty-minute test does the same: it starts from a closed formula, then moves `expected` up or down with two loops that also consult `AudioFrameAt`. That function lives in a header meant to be shared by the music's renderer and the hosts, so the renderer probably places its ticks with it too. The expected and the actual value then come from one conversion, and a fault in it cancels out.

An example shows the effect. At 48,000 frames per second the first tick, at timer time 65,536, falls at 2636.42 frames, so it belongs before frame 2,637. Suppose `AudioFrameAt` rounded down instead of up and gave 2,636. After 2,637 frames the present `TicksBefore` would see 2,636 below 2,637 and return 1. A renderer using the same function would have run the tick one frame early, so its count would also be 1 and the check would pass.

The definition of a frame's time is independent of that function: frame n sounds at n * `TimerHz` / rate. A tick runs before the first frame at or after its timer time, so after `rendered` frames the ticks that must have run are those due at or before the time of the last frame out, which is frame `rendered` - 1. That gives a direct division with no search. For 2,637 frames, the last frame is 2,636 and sounds at timer time 65,525 after rounding down, which is before 65,536, so the new count is 0 and the fault shows. For 2,638 frames, the last one sounds at 65,550, and the count is 1.

With a correct `AudioFrameAt` the two forms agree at every frame count. The rounded-up frame of a tick is below `rendered` exactly when the unrounded one is at most `rendered` - 1, and that is the same as the tick being due by that frame's time. Rounding the frame's time down loses nothing, because tick times are whole timer ticks. So existing callers of `TicksBefore` keep the numbers they get today. With no frames rendered there is no last frame, so that case returns 0 explicitly.

I considered keeping the search and replacing the call with a hand-written rounding expression. That would only repeat the same formula in a second place, and a reader would be tempted to fold it back into the shared function. Reasoning from the last frame's time takes a different route to the answer, which is what an expected value needs.

Once the counts stop using `AudioFrameAt`, the function should not lose its coverage, so it gets a test of its own. At a whole number of seconds the answer is known without any formula: second s is exactly frame s * rate, one timer tick earlier still rounds up to that frame, and one timer tick later belongs to the next. This holds because every rate tried is below `TimerHz`. For the tick times, which mostly fall between frames, the test checks the definition: the frame returned sounds at or after the time, and the one before it sounds earlier. Both comparisons are multiplied out, so they involve no rounding, and the products stay far inside 64 bits over twenty minutes.

The twenty-minute test has a second gap. It compares the count only after the last piece, so a tick that ran late and was caught up later would go unnoticed, and a real drift would be reported without saying where it began. The search was a poor fit for checking each piece of up to 4,093 frames, since it walks from the first tick every time and there are tens of thousands of ticks by the end. With a division per check, comparing after every `RenderAudio` call costs almost nothing. I use `ASSERT_EQ` there so that a drift stops at the first bad piece and does not repeat for thousands of pieces.

The last of those comparisons happens at `span` frames, so it covers the old final check. I still want one number at the end that `TicksBefore` does not produce, otherwise a fault in the helper would have nothing to disagree with. At 44,100 frames per second the last of the 52,920,000 frames sounds at timer time 1,431,818,372. Subtracting 65,536 and dividing by the tick length of 23,868 gives 59,986 whole ticks, so 59,987 ticks must have run, counting the first.

The sound track test has the weaker tick check. It requires `nextTickTime` to lie after the clock and, when any tick has run, no more than one tick length after it. Neither condition says how many ticks ran: if the schedule moved on by two ticks while only one was run, both would still hold. Giving each case its expected count closes this. By 65,535 no tick is due, at 65,536 there is one, and after one second there are 48.

The present cases also probe both sides of the clock only around the first tick, while the sixth tick is tried at its exact time alone. I add the timer ticks just before and after it, where the count must go from 5 to 6, and the same around one full second, where the sound lands exactly on a frame. The times stay in ascending order because the cases share one running song. The existing frame and `nextTickTime` conditions remain, since they check the schedule and the frames while the count checks the ticks.

All of these expectations should hold for the program as it stands. They follow from the documented rule that every tick at or before the clock runs, from the frame time definition, and from the built-in module's constant tempo, on which these tests already depend through `TickTicks`. That constant and `FirstTickAt` need no change.

@@ -1,6 +1,7 @@
 // The audio renderer's timeline: every player tick runs exactly before the output frame at or
 // after its timer time, however the frames are asked for, at any rate and with no drift over a
-// long show; the headless sound track stops exactly at the clock.
+// long show; the headless sound track stops exactly at the clock. The ticks expected are counted
+// from the time at which a frame sounds, not through AudioFrameAt, which has a test of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,14 @@
 constexpr int64_t FirstTickAt = 65536;
 constexpr int64_t TickTicks = TempoTickTicks / 125;  // the built-in module keeps 125 BPM
 
-// Ticks whose frame lies before frame `rendered`: those the renderer must have run.
+// Ticks the renderer must have run once `rendered` frames are out: those whose timer time is at
+// or before the time of the last of these frames. Frame n sounds at n * TimerHz / rate; the
+// count rests on that alone, so that a fault in AudioFrameAt cannot shift both sides of a check.
 int64_t TicksBefore(int64_t rendered, uint32_t rate) {
-  int64_t count = 0;
-  while (AudioFrameAt(FirstTickAt + count * TickTicks, rate) < rendered) count++;
-  return count;
+  if (rendered <= 0) return 0;
+  int64_t lastFrameTime = (rendered - 1) * TimerHz / int64_t(rate);
+  if (lastFrameTime < FirstTickAt) return 0;
+  return (lastFrameTime - FirstTickAt) / TickTicks + 1;
 }
 
 // The built-in module started with the renderer running its ticks at `rate`.
@@ -36,6 +40,28 @@
   AudioRender.output = AudioOutputKind::Device;
   AudioRender.rate = rate;
   PlayerAttachRenderer(true);
+}
+
+TEST(AudioRender, FrameAtIsTheFirstFrameAtOrAfterTheTime) {
+  const uint32_t rates[] = {8000, 22050, 44100, 48000, 96000};
+  for (uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(AudioFrameAt(0, rate), 0);
+    EXPECT_EQ(AudioFrameAt(1, rate), 1);
+    // A whole second is exactly a frame; a timer tick later is the next frame's.
+    for (int64_t second = 1; second <= 1200; second++) {
+      const int64_t frame = second * int64_t(rate);
+      ASSERT_EQ(AudioFrameAt(second * TimerHz - 1, rate), frame) << "second " << second;
+      ASSERT_EQ(AudioFrameAt(second * TimerHz, rate), frame) << "second " << second;
+      ASSERT_EQ(AudioFrameAt(second * TimerHz + 1, rate), frame + 1) << "second " << second;
+    }
+    // The player ticks' times, mostly between two frames.
+    for (int64_t t = FirstTickAt; t < 1200 * TimerHz; t += TickTicks) {
+      const int64_t frame = AudioFrameAt(t, rate);
+      ASSERT_GE(frame * TimerHz, t * int64_t(rate)) << "time " << t;
+      ASSERT_LT((frame - 1) * TimerHz, t * int64_t(rate)) << "time " << t;
+    }
+  }
 }
 
 TEST(AudioRender, TicksRunAtTheFrameOfTheirTimerTime) {
@@ -73,12 +99,12 @@
   while (AudioRender.renderedFrames < span) {
     int64_t left = span - AudioRender.renderedFrames;
     RenderAudio(buffer.data(), uint32_t(left < 4093 ? left : 4093));
+    ASSERT_EQ(Player->tickCount, TicksBefore(AudioRender.renderedFrames, rate))
+        << "after " << AudioRender.renderedFrames << " frames";
   }
-  // The tick at time T runs before frame ceil(T * rate / TimerHz): count them by formula.
-  int64_t expected = (span * TimerHz / rate - FirstTickAt) / TickTicks + 1;
-  while (AudioFrameAt(FirstTickAt + (expected - 1) * TickTicks, rate) >= span) expected--;
-  while (AudioFrameAt(FirstTickAt + expected * TickTicks, rate) < span) expected++;
-  EXPECT_EQ(Player->tickCount, expected);
+  // By hand: the last of the 52,920,000 frames sounds at timer time 1,431,818,372, which is
+  // 59,986 whole ticks of 23,868 after the first tick at 65,536.
+  EXPECT_EQ(Player->tickCount, 59987);
 }
 
 TEST(AudioRender, SoundTrackStopsExactlyAtTheClock) {
@@ -86,7 +112,22 @@
   AudioRender.output = AudioOutputKind::Track;
   struct Case {
     int64_t t;
-  } cases[] = {{0}, {1}, {24}, {25}, {65535}, {65536}, {65537}, {FirstTickAt + 5 * TickTicks}, {TimerHz}};
+    int64_t ticks;  // player ticks due at or before t
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {24, 0},
+      {25, 0},
+      {65535, 0},
+      {65536, 1},
+      {65537, 1},
+      {FirstTickAt + 5 * TickTicks - 1, 5},
+      {FirstTickAt + 5 * TickTicks, 6},
+      {FirstTickAt + 5 * TickTicks + 1, 6},
+      {TimerHz - 1, 48},
+      {TimerHz, 48},
+      {TimerHz + 1, 48},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     RenderAudioUntil(c.t);
@@ -97,6 +138,7 @@
     }
     EXPECT_GE(frames * TimerHz, c.t * int64_t(AudioFileRate));
     // Every tick due by t has run, and none after it.
+    EXPECT_EQ(Player->tickCount, c.ticks);
     EXPECT_GT(Player->nextTickTime, c.t);
     if (Player->tickCount > 0) {
       EXPECT_LE(Player->nextTickTime - TickTicks, c.t);
